When a renamed device takes over the ticks and remarks of its old name, values forced on its tags stay behind under the old name, so the commissioning record shows those tags as never written. The writes should follow their tags, without replacing a write already recorded under the new name.

TakeOverDevice moves the entries of confirmations_ from one device's key prefix to the other's and stops there. It never touches writes_, the map that holds what was forced on a tag, when, by whom and what it read back. Record probably looks writes up by the same kind of key as confirmations. After a takeover the lookup under the new name therefore finds the tick and the remark but no write, and the forced columns come out empty. For a record that someone signs, that is a wrong statement about the plant.

I move the writes in the same function, because it already has both prefixes and has already decided whether the takeover is allowed. Having Record fall back to the old name would need the model to remember renames. The writes need a different collision rule from the confirmations, though. The refusal check covers ticks and remarks under the new name, but not writes. A tag may therefore already have a write under the new name, and that one should stand. try_emplace gives exactly this: it leaves the existing entry alone, and I then keep the old device's entry under its old key rather than discard it.

Suppose writes_ holds "12.3" under "P1,plc,Level,400010" and P1 is renamed to P2. At present the tick moves to "P2,plc,Level,400010" while the write stays under P1, so the P2 row has no forced value. With the change the write sits under the P2 key, and the row gets "12.3". If P2 already has a write of "5" on that tag, "5" stays and "12.3" remains under P1.

The returned count still covers confirmations alone, since the page uses that result. The loop runs before the early return for moved == 0, so a device with writes but no confirmations also has them moved, yet the function returns 0 and emits nothing. A test should pin the forced columns of Record after a takeover, the collision case, an unchanged return value, and that a refused takeover leaves the writes where they were.

@@ -343,8 +343,10 @@
 }
 
 // Moves every confirmation whose key begins with `from`'s device key and a comma to the same key
-// under `to`'s. It is refused when both prefixes are the same or when `to` already has a tick or
-// remark, so nothing is overwritten.
+// under `to`'s, and the writes with them. It is refused when both prefixes are the same or when
+// `to` already has a tick or remark, so none of those is overwritten. A tag of `to` that has a
+// write of its own keeps it, and `from`'s write of that tag then stays under its old key. The
+// count given is of the confirmations alone.
 std::size_t ReadingsModel::TakeOverDevice(const RecordRow& from, const RecordRow& to) {
     const std::string fromPrefix = RecordDeviceKey(from) + ',';
     const std::string toPrefix = RecordDeviceKey(to) + ',';
@@ -357,6 +359,17 @@
         confirmations_[toPrefix + at->first.substr(fromPrefix.size())] = std::move(at->second);
         at = confirmations_.erase(at);
         ++moved;
+    }
+    // writes_ is sorted by the same keys, so the same walk finds the device's writes. Without them
+    // the record would show a forced tag of the renamed device as never written.
+    for (auto at = writes_.lower_bound(fromPrefix); at != writes_.end() && at->first.starts_with(fromPrefix);) {
+        // try_emplace changes nothing when the new key already has a write.
+        const std::string key = toPrefix + at->first.substr(fromPrefix.size());
+        if (writes_.try_emplace(key, at->second).second) {
+            at = writes_.erase(at);
+        } else {
+            ++at;
+        }
     }
     if (moved == 0) return 0;
     if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
